An "instance" entry in a template can change only the root of the copied template, through the name, transform, active flag and layer beside it. A panel that needs a button with another label must duplicate the whole button template. Content authors should be able to write "overrides" in an instance entry: an object that maps the path of an object inside the copy ("." for its root) to a replacement position, rotation, scale, active flag, layer or component fields. Paths must also reach through nested copies. Mistakes in overrides must be reported as content errors. Entries without "overrides" must build as they do today.

At present `BuildInstance` builds the named template with a nested `Builder` straight from `*src.json`, then applies a name and `ReadTransform` to the root of the finished copy. After that, `r.Finish()` reports every field nobody has read. An instance entry therefore has no way to say anything about an object below the root, or about any component in the copy. An author who wants one different label has to duplicate the whole template.

Suppose 'ui/button' has a root "Button" with a child "Label", whose `components` list holds one entry with type "Text", text "OK" and size 24. A panel contains the instance entry with name "Ok" and an `overrides` object that maps "Label" to a component of type "Text" with text "Buy". Today that entry ends in an "unknown field" error for `overrides`, because no code reads that key. With the change, the Label entry that the nested builder reads has text "Buy" and still has size 24.

The first question is when the overrides should apply. The existing root fields suggest applying everything to the finished copy, since `ReadTransform` already works that way. That is fine for a position, but not for component fields. A registered reader may require some of its fields, and reading a partial entry over an existing component would then report them as missing. A reader may also fill a local default and assign it, which would reset values that the author never mentioned.

So I merge the overrides into a copy of the template's JSON before anything is built. Each component is then read once from a complete entry, exactly as if the copied template had been written that way. Links follow the same rule: a path inside an override is recorded in `inner` and resolved against the copy's own root, like the template's other links. The cost is one JSON copy for each instance that has overrides. An instance without them still passes `src.json` on untouched.

The template's JSON must not be modified, because other copies are built from it. `merged` is therefore a local variable of `BuildInstance`, and it lives until the function returns, which is after the nested build and the link resolution. Asset references carry a string key and a callback, so moving them outward does not depend on the merged JSON.

Finding the target is a walk over `children` by name, one path segment at a time. The path "." means the root, which is also how object links name it. If two siblings share a name, the first one is taken. An empty segment matches nothing, which matters because a child without a usable name also yields an empty string, and I don't want to write fields into a malformed entry.

Nested copies need more care. If the walk reaches an entry that has "instance" while some of the path is left, the rest of the path lies in another template. `FindTarget` then hands the remainder to that entry's own `overrides`, creating the object when it is absent. When the nested builder gets there, `BuildInstance` handles it like any other override, so no depth needs special treatment. If the copied template already overrides the same path, the outer values are merged into that entry and win.

A copy inside a template may also have no "name" of its own, in which case it keeps the name from its template's root. The walk must recognise such a child, so `NameOf` follows the address through `options.templates` until it finds a name. Two templates whose roots are unnamed copies of each other would make that loop endless, so it remembers the addresses it has seen and gives up on a repeat. The existing check on `instanceStack` still reports such a cycle during the build.

Components are matched by type. The first entry with the same "type" gets the override's fields through `update`, which replaces whole values and keeps the fields that are not mentioned. If no entry has that type, the override is appended as a new component. When the target is itself an instance entry, a `components` key beside "instance" would be rejected as unknown, so the list goes to that entry's override for ".".

Fields that an override may not contain have to be reported. I read each override through a `FieldReader` and call `Finish()`, so a typo such as "positon" is an error at its own place in the outer file. "name" is rejected in the same way. Renaming an object before the build would break links inside the copied template that use the old name. The name beside "instance" stays safe, because it is applied after the links are resolved.

The two checks on a component's type are now needed in both `ReadComponents` and the merge, so I move them into one helper, `FindEntry`. It gives the same two messages at the same places as the present code, and the loop still skips a bad entry and carries on. Because the merge uses it too, an unknown type in an override is reported at the override and not at some index in the copied template's list.

One kind of error is harder to place. A value of the wrong type, such as text for a position, is found only when the merged JSON is read, so its path names the copied template's file. I keep the surrounding trail, which already points at the instance entry, and change the prefix to "in 'ui/button' with overrides: " when the entry has any. That tells the author to look at the overrides as well. Without overrides the prefix remains "in 'ui/button': ".

Precedence at the root needs a rule, since "." and the fields beside "instance" can both set a position. The fields beside "instance" are applied to the finished copy, so they win. With a position of [1, 0] under "." and [5, 0] beside "instance", the copy ends up at (5, 0). The comment above that step says "Overrides go last", which would now be misleading, so I reword it.

Tests should pin down the label example, including that the size stays at 24 and that a second, plain copy of the same template still says "OK". Others should cover a path through a nested copy, both with and without a name of its own, a component appended to an object that lacks that type, and "." on a nested copy. On the error side I would check an unknown path, an unknown field, an unknown component type, and an `overrides` value that is not an object. A link written in an override should resolve to an object inside the copy.

@@ -2,12 +2,18 @@
  * Turns a template's JSON into a tree of game objects outside the scene. BuildObject reads an
  * object's name, transform and components, then recurses through ReadChildren. An "instance" entry
  * goes to BuildInstance, which builds the named template with a nested Builder and a ReadContext
- * of its own, then passes errors and asset references outward. Reading goes on past a bad
+ * of its own, then passes errors and asset references outward. The "overrides" of an instance entry
+ * are merged into a copy of that template's JSON before it is built: each key is the path of an
+ * object in the copied template ("." is its root), and its value holds the fields to replace there.
+ * Reading goes on past a bad
  * component or child so that one pass can report several mistakes; callers must check ctx before
  * using the tree.
  */
 #include "engine/resources/template_builder.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,18 +72,10 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& c = (*list)[i];
             const JsonPath cat = at / i;
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                ctx.Error(cat, "a component needs a \"type\"");
-                // A bad entry is skipped rather than ending the loop, so the components after it
-                // are still checked and reported in the same pass.
-                continue;
-            }
-            const std::string type = c["type"].get<std::string>();
-            const auto* entry = registry.Find(type);
-            if (!entry) {
-                ctx.Error(cat / "type", "unknown component '" + type + "'");
-                continue;
-            }
+            // A bad entry is skipped rather than ending the loop, so the components after it
+            // are still checked and reported in the same pass.
+            const auto* entry = FindEntry(c, cat);
+            if (!entry) continue;
             FieldReader cr(c, cat, ctx);
             cr.Skip("type");
             // The component is added to the object before its fields are read, so a field error
@@ -116,6 +114,114 @@
             if (auto child = BuildObject((*children)[i], at / i)) child->SetParent(&o, false);
     }
 
+    // The registry entry for a component's "type"; reports a missing or unknown type and returns
+    // null.
+    const ComponentRegistry::Entry* FindEntry(const Json& c, const JsonPath& at) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            ctx.Error(at, "a component needs a \"type\"");
+            return nullptr;
+        }
+        const std::string type = c["type"].get<std::string>();
+        const auto* entry = registry.Find(type);
+        if (!entry) ctx.Error(at / "type", "unknown component '" + type + "'");
+        return entry;
+    }
+
+    // The name an object will have once built. An unnamed copy takes it from its template, whose
+    // root may be an unnamed copy too; a repeated address ends the search.
+    std::string NameOf(const Json& object) const {
+        const Json* o = &object;
+        std::set<std::string> seen;
+        while (true) {
+            auto name = o->find("name");
+            if (name != o->end()) return name->is_string() ? name->get<std::string>() : std::string();
+            auto address = o->find("instance");
+            if (address == o->end() || !address->is_string()) return {};
+            if (!seen.insert(address->get<std::string>()).second) return {};
+            o = options.templates(address->get<std::string>()).json;
+            if (!o) return {};
+        }
+    }
+
+    // The override for `path` inside an instance entry, created when absent. Null when the entry's
+    // own "overrides" are malformed, which the build of that entry reports.
+    static Json* OverrideEntry(Json& instance, std::string_view path) {
+        if (!instance.contains("overrides")) instance["overrides"] = Json::object();
+        Json& all = instance["overrides"];
+        if (!all.is_object()) return nullptr;
+        Json& entry = *all.emplace(std::string(path), Json::object()).first;
+        return entry.is_object() ? &entry : nullptr;
+    }
+
+    // The JSON that takes the override for `path`, or null when no object has that path. What lies
+    // inside a nested copy is in another template, so the rest of the path goes to the overrides
+    // of that copy.
+    Json* FindTarget(Json& root, std::string_view path) const {
+        Json* o = &root;
+        while (path != ".") {
+            if (o->contains("instance")) return OverrideEntry(*o, path);
+            const size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            Json* next = nullptr;
+            auto children = o->find("children");
+            if (!name.empty() && children != o->end() && children->is_array())
+                for (Json& child : *children)
+                    if (NameOf(child) == name) {
+                        next = &child;
+                        break;
+                    }
+            if (!next) return nullptr;
+            o = next;
+            path = slash == std::string_view::npos ? std::string_view(".") : path.substr(slash + 1);
+        }
+        return o;
+    }
+
+    // Updates the first component of the same type, or appends the component when there is none.
+    void MergeComponents(Json& target, const Json& list, const JsonPath& at) {
+        if (!list.is_array()) {
+            ctx.Error(at, "expected a list of components");
+            return;
+        }
+        // An instance entry has no component list; its copy's root takes them as an override.
+        Json* owner = target.contains("instance") ? OverrideEntry(target, ".") : &target;
+        if (!owner) return;
+        if (!owner->contains("components")) (*owner)["components"] = Json::array();
+        Json& own = (*owner)["components"];
+        if (!own.is_array()) return;  // reported when the copy is built
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& c = list[i];
+            if (!FindEntry(c, at / i)) continue;
+            Json* match = nullptr;
+            for (Json& e : own)
+                if (!match && e.contains("type") && e["type"] == c["type"]) match = &e;
+            if (match) match->update(c);
+            else own.push_back(c);
+        }
+    }
+
+    void MergeOverrides(Json& root, const Json& overrides, const JsonPath& at) {
+        if (!overrides.is_object()) {
+            ctx.Error(at, "expected an object that maps paths to changed fields");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const JsonPath oat = at / it.key();
+            FieldReader f(it.value(), oat, ctx);
+            if (!it.value().is_object()) continue;
+            Json* target = FindTarget(root, it.key());
+            if (!target) {
+                ctx.Error(oat, "no object '" + it.key() + "' in the copied template");
+                continue;
+            }
+            // "name" is not accepted: links inside the copied template use the old name.
+            for (const char* field : {"position", "rotation", "scale", "active", "layer"})
+                if (const Json* value = f.Raw(field)) (*target)[field] = *value;
+            if (const Json* list = f.Raw("components")) MergeComponents(*target, *list, oat / "components");
+            f.Finish();
+        }
+    }
+
     // Builds a copy of another template as a child. A null result means the copy could not be
     // built, and ReadChildren then leaves it out of the parent.
     std::shared_ptr<GameObject> BuildInstance(FieldReader& r, const JsonPath& at) {
@@ -143,14 +249,28 @@
         inner.user = ctx.user;
         instanceStack.push_back(address);
         Builder nested{inner, options, registry, instanceStack};
-        auto object = nested.BuildObject(*src.json, JsonPath(src.file));
+        // Overrides are merged before the copy is read, so a component is read once from a complete
+        // entry, and links in an override are relative to the copy's root as well.
+        Json merged;
+        const Json* source = src.json;
+        const Json* overrides = r.Raw("overrides");
+        // A template that is not an object is left for the build to report.
+        if (overrides && src.json->is_object()) {
+            merged = *src.json;
+            MergeOverrides(merged, *overrides, at / "overrides");
+            source = &merged;
+        }
+        auto object = nested.BuildObject(*source, JsonPath(src.file));
         instanceStack.pop_back();
         // Links are resolved before the copy gets a parent or a new name, so a path like "Title"
         // means the copy's own child and not one in the outer tree.
         if (object) inner.ResolveLinks(*object);
         // Each level of nesting adds its own prefix, so an error deep inside reads as a trail from
         // the outer template to the faulty field.
-        for (auto& e : inner.Errors()) ctx.Error(at / "instance", "in '" + address + "': " + e);
+        // "with overrides" hints that the faulty value may come from this entry, although the path
+        // in the error names the copied template's file.
+        const std::string prefix = "in '" + address + (overrides ? "' with overrides: " : "': ");
+        for (auto& e : inner.Errors()) ctx.Error(at / "instance", prefix + e);
         // Asset references do not depend on a root object, so they move to the outer context for
         // the caller to bind together.
         for (auto& ref : inner.TakeAssetRefs()) ctx.AddAssetRef(std::move(ref));
@@ -160,7 +280,8 @@
             r.Optional("name", name);
             object->SetName(name);
         }
-        // Overrides go last, over the transform the copied template has already set.
+        // The fields beside "instance" go last, over the transform the copy already has, so they
+        // also win over an override of its root.
         ReadTransform(r, *object);
         r.Finish();
         return object;
